Discovery can be limited to given local addresses so that it never broadcasts on interfaces it must not touch. Today the tests check this limit only on the interface list and the task count, for a single allowed address. No test starts a discovery with the limit in place and looks at what a module receives. Please cover the limit in a complete run where another usable address is excluded, and in a start where the allowed address is not present on the machine. Also pin down that an empty limit brings back every interface.

The interface check in localInterfaces ends once the limit has reduced the list to 172.16.5.6 with broadcast 172.16.255.255 and tasksLeft() has become 2. That shows the filter working on the list, right after an explicit call of ListLocalInterfaces(). It does not show that start() respects the limit, and start() is the call that actually broadcasts.

That matters because of the purpose of restrictToAddresses. The header of Discovery says that limiting it to given local addresses keeps it from broadcasting on interfaces it must not touch. If start() built its interfaces without consulting the limit, the present check would still pass, while probes would leave from addresses the user had excluded. The proof has to come from the receiving side: a stand-in module reports which address each probe came from.

I run this on loopback rather than in the network namespace. loopbackWithoutNamespace already shows that a whole run works there without privileges, with probes going to 127.255.255.255, so the new run is not skipped on machines that cannot create a namespace. Both addresses I offer, 127.0.0.5 and 127.0.0.2, have the mask 255.0.0.0 and so share that broadcast address. A probe from either of them would therefore reach the same module, which makes the absence of one sender meaningful.

I list the excluded address first and allow the second. With the order reversed, a faulty implementation that simply kept the first entry would pass. With 127.0.0.5 first and 127.0.0.2 allowed, the expected interface list is 127.0.0.2 with 127.255.255.255, and tasksLeft() is 2 right after start(). Without the limit, the same two entries would give two interfaces and four tasks, since each interface counts two probes.

On the module side, the existing loopback run already expects four "nina 127.0.0.2" lines per module, and the restricted run should give the same figure plus one "hlk 127.0.0.2". The counts for "hlk 127.0.0.5" and "nina 127.0.0.5" must be 0. The zero counts alone would be weak, because a change in the wording the module prints would satisfy them without any probe being checked. Together with the positive counts they are sound, since those fail as soon as the wording differs. I also compare HLK_IPs() and NINA_IPs() with 127.0.0.3, so the run proves that the allowed address still finds the module.

The second case is a limit that names an address the machine does not have. An implementation could mistake "nothing matched" for "no restriction" and then probe everywhere, which is the opposite of what the user asked for. With 127.0.0.2 as the only local address and 127.0.0.9 allowed, I expect no interface, no task left and an inactive listener.

Such a start should also finish within the call, as the slot name noUsableInterfaceCompletesAtOnce says for a start without a usable interface. So I check that finished() has come exactly once and that the log holds just the Complete line, with no waiting. An implementation that ignored the limit would still be running at that point and would fail on the first comparison. This case needs no module and costs practically no time.

The same distinction belongs in localInterfaces, where the larger address list is already set up. After the existing comparison I limit discovery to 172.16.5.7, a neighbour of a listed address that is itself absent, and expect an empty list and 0 tasks. This also pins that addresses are compared whole and not by network. Then I pass an empty list, which the header defines as no restriction, and expect the full expected list and 6 tasks again, so a limit can be lifted on the same object.

I considered giving the test's Rig a second constructor parameter for the allowed addresses. Several tests probably construct it from nested braces, and an extra string list parameter could make two address entries also match one argument each, which would invite ambiguous calls. Calling restrictToAddresses on rig.discovery before start() is one plain line and leaves the constructor alone. For the same reason I spell out QList<TLocalAddress> when building the new rigs, as the existing loopback test probably does too.

The comment at the top of the file says that discovery is restricted to the test's veth address. That already fails to match the loopback run, and a test that really uses the limit makes the wording more misleading, so I reword it to say that discovery is given the veth address or loopback addresses. No existing check changes. The remaining assumption is that start() rebuilds its interfaces through the same filtered listing; the header describes a start as listing the interfaces, so it probably does, and the new run is what confirms it.

@@ -1,6 +1,6 @@
 // Module discovery: the address rules as tables, and whole discovery runs against stand-in
 // modules inside a network namespace that the test creates (never on this machine's own
-// interfaces: discovery is restricted to the test's veth address).
+// interfaces: discovery is given only the test's veth address or loopback addresses).
 #include "NetNamespace.h"
 #include "link/Discovery.h"
 #include "link/UdpLink.h"
@@ -119,8 +119,10 @@
     void stationAddress();
     void noUsableInterfaceCompletesAtOnce();
     void switchedOffSendsNothing();
+    void restrictedToAbsentAddressCompletesAtOnce();
 
     void loopbackWithoutNamespace();
+    void restrictedRunProbesFromAllowedAddress();
     void firstAndSecondGeneration();
     void twoModulesAnswerTheSameProbe();
     void interfacesThatCannotProbe();
@@ -282,6 +284,18 @@
     QCOMPARE(discovery.localInterfaces(),
              (QList<TLocalInterface>{{"172.16.5.6", "172.16.255.255"}}));
     QCOMPARE(discovery.tasksLeft(), 2);
+
+    // An allowed address that is not in the list leaves nothing to probe, even in a listed network.
+    discovery.restrictToAddresses({"172.16.5.7"});
+    discovery.ListLocalInterfaces();
+    QVERIFY(discovery.localInterfaces().isEmpty());
+    QCOMPARE(discovery.tasksLeft(), 0);
+
+    // An empty restriction is none: every interface is back.
+    discovery.restrictToAddresses(QStringList());
+    discovery.ListLocalInterfaces();
+    QCOMPARE(discovery.localInterfaces(), expected);
+    QCOMPARE(discovery.tasksLeft(), 6);
 }
 
 // Each row feeds a sequence of answers and the state expected afterwards. A second-generation host
@@ -439,6 +453,20 @@
     QVERIFY(!link.isListenerActive());
 }
 
+// The only local address could probe, but the restriction names another one.
+void TestDiscovery::restrictedToAbsentAddressCompletesAtOnce() {
+    Rig rig(QList<TLocalAddress>{{"127.0.0.2", "255.0.0.0"}});
+    rig.discovery.restrictToAddresses({"127.0.0.9"});
+    rig.discovery.start();
+    // A restriction that matches nothing must not be taken for no restriction.
+    QCOMPARE(rig.done.count(), 1);
+    QCOMPARE(logOf(rig.log), QStringList{Complete});
+    QVERIFY(rig.discovery.localInterfaces().isEmpty());
+    QVERIFY(!rig.discovery.isRunning());
+    QCOMPARE(rig.discovery.tasksLeft(), 0);
+    QVERIFY(!rig.link.isListenerActive());
+}
+
 void TestDiscovery::loopbackWithoutNamespace() {
     // The same run on the loopback network, which needs no privileges: the probes go to
     // 127.255.255.255, which stays on this machine, and the modules answer from 127.0.0.3/.4.
@@ -482,6 +510,37 @@
     }
 }
 
+void TestDiscovery::restrictedRunProbesFromAllowedAddress() {
+    // Both addresses share the broadcast address, so a probe from either would reach the module.
+    // The excluded one comes first: keeping just the first entry would not pass.
+    Rig rig(QList<TLocalAddress>{{"127.0.0.5", "255.0.0.0"}, {"127.0.0.2", "255.0.0.0"}});
+    rig.discovery.restrictToAddresses({"127.0.0.2"});
+    const QString reply = QString::number(rig.listenPort());
+    LoopbackModules modules;
+    const QStringList ready =
+        modules.start(m_fake, {"--as", "127.0.0.3", "--hlk", "0", "--nina", "0", "--reply-port",
+                               reply, "--station", "192.168.1.50"});
+    QCOMPARE(ready.size(), 3);
+    rig.discovery.setPorts({quint16(ready[1].toUInt()), quint16(ready[2].toUInt())});
+
+    rig.discovery.start();
+    QCOMPARE(rig.discovery.localInterfaces(),
+             (QList<TLocalInterface>{{"127.0.0.2", "127.255.255.255"}}));
+    QCOMPARE(rig.discovery.tasksLeft(), 2);
+    QVERIFY(rig.done.wait(20000));
+    const QStringList outputs = modules.stopAll();
+
+    QCOMPARE(rig.discovery.HLK_IPs(), QStringList{"127.0.0.3"});
+    QCOMPARE(rig.discovery.NINA_IPs(), QStringList{"127.0.0.3"});
+    // The module names the sender of each probe it got.
+    QCOMPARE(outputs.size(), 1);
+    const QStringList probes = outputs[0].split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(probes.count("hlk 127.0.0.2"), 1);
+    QCOMPARE(probes.count("nina 127.0.0.2"), 4);
+    QCOMPARE(probes.count("hlk 127.0.0.5"), 0);
+    QCOMPARE(probes.count("nina 127.0.0.5"), 0);
+}
+
 void TestDiscovery::firstAndSecondGeneration() {
     REQUIRE_NAMESPACE();
     Rig rig({{m_ns.hostAddress(), "255.255.255.0"}});
